Importing a bookmark can record a wrong date when its address or title, or text after it on the same line, contains ADD_DATE= or LAST_VISIT=. Both dates should come from the link tag's attributes that follow the address, so that imported pages carry the times their bookmark states.

ParseBookmarkLine reads both dates before it knows where the address and the title lie. It passes the whole line to ReadDate with the position of the bookmark tag, and ReadDate takes the first occurrence of the name from there on. That range covers the quoted address, the title and whatever follows the closing anchor, so ordinary text in any of them can pass for an attribute.

Take an address whose query ends in ADD_DATE=12345, followed by a real ADD_DATE="1700000000" attribute. The present lines find the name in the address first, skip one character as if it were the opening quote, and give 2345; the new lines give 1700000000. Now take a tag without LAST_VISIT whose title reads: What LAST_VISIT="86400" means. Today last_visit becomes 86400, and with the change it is 0, the value for an absent name. The import uses these numbers as the first and last scanned times, so a wrong one probably also affects when the page is next due.

The function already computes url_end and title_start, which bound the rest of the opening tag. I read the dates from that slice once the line is known to hold a bookmark. Moving only the start of the search past the address would fix the first example but not the second, since the title would still be searched. With a slice, ReadDate no longer needs its `from` parameter, and its existing bounds check also stops a number from being read past the end of the tag. An empty slice is fine and gives 0 for both dates.

One side effect is that a line rejected for its shape no longer changes the dates in the BookmarkLine passed in. The import skips such a line, so it does not notice. Tests should pin both examples, a second bookmark on the same line whose dates must not reach the first, and an ordinary line with both attributes, which gives the same dates as before.

@@ -49,13 +49,14 @@
   return static_cast<std::int32_t>(value > kMax ? kMax : value);
 }
 
-// The date after `name` at or after `from`: its number starts one character past the
-// "=" (the opening quote); 0 when the name is absent or the line ends before the number.
-std::int32_t ReadDate(std::string_view line, std::size_t from, std::string_view name) {
-  const std::size_t at = line.find(name, from);
+// The date after `name` in a tag's `attributes`: its number starts one character past the
+// "=" (the opening quote); 0 when the name is absent or the attributes end before the
+// number.
+std::int32_t ReadDate(std::string_view attributes, std::string_view name) {
+  const std::size_t at = attributes.find(name);
   if (at == std::string_view::npos) return 0;
   const std::size_t number = at + name.size() + 1;
-  return number < line.size() ? ReadNumber(line, number) : 0;
+  return number < attributes.size() ? ReadNumber(attributes, number) : 0;
 }
 
 }  // namespace
@@ -63,8 +64,6 @@
 bool ParseBookmarkLine(std::string_view line, BookmarkLine* bookmark) {
   const std::size_t start = line.find(kBookmarkTag);
   if (start == std::string_view::npos) return false;
-  bookmark->add_date = ReadDate(line, start, kAddDate);
-  bookmark->last_visit = ReadDate(line, start, kLastVisit);
   // The URL starts one past the tag, after the opening quote, whatever that character is.
   const std::size_t url_start = start + kBookmarkTag.size() + 1;
   if (url_start >= line.size()) return false;
@@ -74,6 +73,11 @@
   if (title_start == std::string_view::npos) return false;
   const std::size_t title_end = line.find(kEndAnchor, title_start + 1);
   if (title_end == std::string_view::npos) return false;
+  // The dates are attributes between the address and the title; the same names inside the
+  // address, the title or what follows them on the line are only text.
+  const std::string_view attributes = line.substr(url_end + 1, title_start - url_end - 1);
+  bookmark->add_date = ReadDate(attributes, kAddDate);
+  bookmark->last_visit = ReadDate(attributes, kLastVisit);
   // A CR or LF inside the address would reach a request line: the URL is its first line.
   bookmark->url.assign(FirstLine(line.substr(url_start, url_end - url_start)));
   bookmark->title.assign(line.substr(title_start + 1, title_end - title_start - 1));
